`dorvik embed` can hold a wall to a largest deflection and moment, but not to a largest shear or tieback force. It can therefore recommend a wall whose section or anchors are overloaded.

Add `--max-shear V` and `--max-tieback T` (force per tieback), compared as absolute values like the present limits. A wall whose limited value was not read must fail. `--max-tieback` is refused once a closed wall reports no tiebacks. When these limits are given, the JSON walls carry `shear` and `tieback`, and the text output shows the found wall's values against them. Update the usage text; output without the new options stays as it is.

The command judges every wall on closure, deflection warnings, error stops and two numeric limits, deflection and moment. The first branch of the argument loop recognises just `--max-deflection` and `--max-moment`, and the conditional assignment under it chooses between exactly two fields. A user who also has a shear capacity or an anchor capacity has to read those values from the report of the wall found and then lengthen the wall by hand, which is the work this command exists to do.

The data is already at hand. A `CaseOutcome` carries `envelope.shear` in the same form as the deflection and the moment, and `tiebacks` holds one peak per tieback row with an optional `forcePerTieback`. The outcomes of a study come back complete, so nothing new has to be read from the engine. What is missing is a way to state the limits and a judgement that uses them.

`EmbedLimits` and `judgeWall` are declared in the command's header, and `judgeWall` has a settled meaning. I leave both alone. A local `WallLimits` derives from `EmbedLimits` and adds `maxShear` and `maxTieback`, so it can still be passed to `judgeWall` directly. A local `judgeAgainstLimits` calls `judgeWall` first, returns its verdict if the wall fails there, and only then looks at the two forces. With neither new option set, the result is exactly the verdict of `judgeWall`.

That order matters for the governing limit. If a wall one increment shorter does not close and also has too much shear, the closure is the more basic reason and should be the one reported. Putting the force checks last also means that a run with the old options plus `--max-shear` names a force only when everything judged before it is in order.

Take a closed wall with a largest deflection of 1.2 and a largest shear of -180 in block 2, and a deflection limit of 2. Today the evaluator stores that outcome and pushes true, whatever the shear is. With `--max-shear 150` added, the absolute value 180 is above 150, so the verdict is a failure with the limit `max-shear`, block 2 and the text "largest shear -180 exceeds 150". The comparison uses the absolute value while the message keeps the sign, which helps when looking the value up in the report. A shear of exactly 150 passes, because the comparison is strictly greater.

Tiebacks need one more decision, since there are several rows and a row's force can be absent. `decidingTieback` returns the first row without a force if there is one, and otherwise the row with the largest absolute force. An unread force could be of any size, so it must not be hidden by a smaller force that was read. With rows 1 and 2 at 95 and 130, row 2 peaking in block 3, and `--max-tieback 120`, the text is "largest tieback force 130 in row 2 exceeds 120" and the block is 3. If row 1 had no force, the wall would fail with "no force was read for tieback row 1".

A project without any tiebacks is a different case. Simply failing every wall would be safe, but the search analyses every count of the bracket when no sample passes, so the user would wait for all of them to learn that the option makes no sense. `requireTiebacks` therefore throws `VariationRefused` as soon as a wall with status "closed" has no tieback rows. I test for "closed" because an error stop or an open block may leave results out for other reasons. Those walls fail in `judgeWall` anyway.

The refusal is raised inside the evaluator and not before the search, because nothing in `ProjectVariants` tells whether the project has tiebacks. The exception passes through `findShortestPassing`, and the command probably turns it into the documented exit status 2, as it does for its other refusals. That still has to be checked. I also keep the empty-list answer in `judgeAgainstLimits`, so the function is complete by itself and does not depend on the earlier check.

On the parsing side, extending the conditional assignment to four names would become hard to read. `limitNamed` maps an option word to the field it sets, or to `nullptr` when the word is no limit. The branch then reads the value, refuses anything not greater than 0 with the message used today, and stores it. The two new options therefore get the same number parsing and the same refusal of zero and negative values as the old ones.

The judgement is made in several places, and all of them have to agree. The evaluator decides what passes, the top-of-bracket message explains the longest wall, the second analysis confirms the answer, and the governing limit comes from the shorter neighbour. If the evaluator alone used the new function, the neighbour could be judged as passing, and the governing limit would come out with an empty name and text. `wallsJson` also calculates `passes` by itself, so it must change too.

In the JSON output, each entry of `walls` gets `shear` only when `--max-shear` is given and `tieback` only when `--max-tieback` is given. I could always write both keys, but then existing invocations would print something different, and the program's own dialog builds its arguments from the deflection and moment limits alone. As with deflection and moment, the values are absolute, and null means that none was read. For tiebacks, null also covers a list in which one row's force is missing, which agrees with the failed verdict.

The text output has no list of walls, so its reader would not see how close the wall found is to the new limits. `printForceLimits` writes one line per given force limit directly under the governing line, for example "max-shear: 140 of 150 in block 2". It uses the confirmed outcome, which is the wall that the printed results describe. I do not add such lines for deflection and moment, because that would change the text of existing commands.

The usage text has to name both options, say that the tieback limit is per tieback, and state what happens when a value is missing or the project has no tiebacks. It also describes the contents of `walls`, so the conditional keys belong there. The comment at the top of the source says that outcomes are judged with `judgeWall`, which stops being the whole truth, so I correct that as well.

Tests should pin down a wall that passes on deflection and moment but fails on shear, including a negative shear and a value equal to the limit. For tiebacks they should cover the largest of several rows, a row without a force, and a project without tiebacks, which must end with status 2. A run with only the old options should print the same JSON keys as before. It is also worth checking that the governing limit reads `max-shear` when shear is what stops the shorter wall.

@@ -1,7 +1,8 @@
 /*
  * Implements `dorvik embed`. It parses the arguments, loads the project's variants and turns the
  * length bracket into whole increment counts. findShortestPassing then drives an evaluator that
- * runs each batch of counts as a study in parallel, judges every outcome with judgeWall and
+ * runs each batch of counts as a study in parallel, judges every outcome with judgeAgainstLimits
+ * (judgeWall first, then the limits on shear and tieback force) and
  * records it by count. The wall found is written as its own project file, analysed again and
  * judged again. The limit that governs is taken from the wall one increment shorter. Results print
  * as text or JSON, with exit status 0 when a wall is found, 1 when none passes and 2 when refused.
@@ -33,10 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// Every limit a wall is held to: the deflection and moment limits that judgeWall knows, and the
+// limits on forces that judgeAgainstLimits adds.
+struct WallLimits : EmbedLimits {
+  std::optional<double> maxShear;    // absolute value, project force unit
+  std::optional<double> maxTieback;  // absolute value of the force per tieback, project force unit
+};
+
+// The limit that an option sets, or nullptr when the word is no limit option.
+std::optional<double>* limitNamed(WallLimits& limits, const std::string& option) {
+  if (option == "--max-deflection") return &limits.maxDeflection;
+  if (option == "--max-moment") return &limits.maxMoment;
+  if (option == "--max-shear") return &limits.maxShear;
+  if (option == "--max-tieback") return &limits.maxTieback;
+  return nullptr;
+}
+
 // jobs of 0 means no --jobs option was given, and the processor count is used instead.
 struct EmbedArguments {
   std::string projectFile;
-  EmbedLimits limits;
+  WallLimits limits;
   std::optional<double> from, to;
   int jobs = 0;
   bool json = false;
@@ -62,11 +79,11 @@
       if (i + 1 >= args.size()) throw StudyArgumentError(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--max-deflection" || arg == "--max-moment") {
-      const double limit = readValue(arg, value());
+    if (std::optional<double>* const limit = limitNamed(parsed.limits, arg)) {
+      const double largestAllowed = readValue(arg, value());
       // Zero and negative limits are refused. Only the limit named by the option is set.
-      if (!(limit > 0)) throw StudyArgumentError(arg + " must be greater than 0");
-      (arg == "--max-deflection" ? parsed.limits.maxDeflection : parsed.limits.maxMoment) = limit;
+      if (!(largestAllowed > 0)) throw StudyArgumentError(arg + " must be greater than 0");
+      *limit = largestAllowed;
     } else if (arg == "--from") {
       parsed.from = readValue(arg, value());
     } else if (arg == "--to") {
@@ -109,9 +126,67 @@
   return text.substr(start + opening.size(), end - start - opening.size());
 }
 
+// The tieback row that decides --max-tieback. A row whose force was not read comes first, since its
+// force may be of any size. Otherwise it is the row with the largest absolute force per tieback.
+// nullptr when the outcome holds no tieback rows.
+const TiebackPeak* decidingTieback(const CaseOutcome& outcome) {
+  const TiebackPeak* deciding = nullptr;
+  for (const TiebackPeak& row : outcome.tiebacks) {
+    if (!row.forcePerTieback) return &row;
+    if (!deciding || std::fabs(*row.forcePerTieback) > std::fabs(*deciding->forcePerTieback)) deciding = &row;
+  }
+  return deciding;
+}
+
+// A closed wall without a single tieback row means that the project has no tiebacks. Every length
+// would fail --max-tieback then, so the option is refused as soon as one closed wall shows it,
+// before the rest of the bracket is analysed.
+void requireTiebacks(const CaseOutcome& outcome, const WallLimits& limits) {
+  if (limits.maxTieback && outcome.status == "closed" && outcome.tiebacks.empty())
+    throw VariationRefused("--max-tieback: the project has no tiebacks (a wall that closed reports none)");
+}
+
+// The checks of judgeWall in their order, then max-shear and max-tieback. As in judgeWall, a limit
+// whose value was not read fails the wall, and the message keeps the sign of the value.
+EmbedVerdict judgeAgainstLimits(const CaseOutcome& outcome, const WallLimits& limits) {
+  EmbedVerdict verdict = judgeWall(outcome, limits);
+  if (!verdict.passes) return verdict;
+  const auto& shear = outcome.envelope.shear;
+  if (limits.maxShear && (!shear || std::fabs(shear->value) > *limits.maxShear))
+    return {false, "max-shear", shear ? shear->block : 0,
+            shear ? "largest shear " + number(shear->value) + " exceeds " + number(*limits.maxShear)
+                  : std::string("no shear was read")};
+  if (!limits.maxTieback) return verdict;
+  const TiebackPeak* tieback = decidingTieback(outcome);
+  if (!tieback) return {false, "max-tieback", 0, "no tieback force was read"};
+  const std::string row = std::to_string(tieback->row);
+  if (!tieback->forcePerTieback)
+    return {false, "max-tieback", tieback->block, "no force was read for tieback row " + row};
+  const double force = *tieback->forcePerTieback;
+  if (std::fabs(force) > *limits.maxTieback)
+    return {false, "max-tieback", tieback->block,
+            "largest tieback force " + number(force) + " in row " + row + " exceeds " + number(*limits.maxTieback)};
+  return verdict;
+}
+
+// The wall found held against the force limits given, one line for each. The text output has no list
+// of walls, so this is where its reader sees how much room is left.
+void printForceLimits(std::ostream& out, const CaseOutcome& outcome, const WallLimits& limits) {
+  const auto& shear = outcome.envelope.shear;
+  if (limits.maxShear && shear)
+    out << "  max-shear: " << number(std::fabs(shear->value)) << " of " << number(*limits.maxShear) << " in block "
+        << shear->block << "\n";
+  const TiebackPeak* tieback = decidingTieback(outcome);
+  if (limits.maxTieback && tieback && tieback->forcePerTieback)
+    out << "  max-tieback: " << number(std::fabs(*tieback->forcePerTieback)) << " of " << number(*limits.maxTieback)
+        << " in row " << tieback->row << ", block " << tieback->block << "\n";
+}
+
 // Every wall the search analysed, shortest first: its largest deflection
 // and moment (absolute values; null when none was read) and whether it passes.
-std::string wallsJson(const std::map<int, CaseOutcome>& outcomes, double step, const EmbedLimits& limits) {
+// The largest shear and tieback force follow only when they are limited; the
+// tieback force is null as well when the force of one row was not read.
+std::string wallsJson(const std::map<int, CaseOutcome>& outcomes, double step, const WallLimits& limits) {
   std::string text = "[";
   for (const auto& [increments, outcome] : outcomes) {
     const auto largest = [](const std::optional<EnvelopeValue>& value) {
@@ -120,9 +195,16 @@
     if (text.size() > 1) text += ", ";
     text += "{\"increments\": " + std::to_string(increments) + ", \"length\": " + exactNumber(increments * step) +
             ", \"status\": " + jsonString(outcome.status) +
-            ", \"passes\": " + (judgeWall(outcome, limits).passes ? "true" : "false") +
+            ", \"passes\": " + (judgeAgainstLimits(outcome, limits).passes ? "true" : "false") +
             ", \"deflection\": " + largest(outcome.envelope.deflection) +
-            ", \"moment\": " + largest(outcome.envelope.moment) + "}";
+            ", \"moment\": " + largest(outcome.envelope.moment);
+    if (limits.maxShear) text += ", \"shear\": " + largest(outcome.envelope.shear);
+    if (limits.maxTieback) {
+      const TiebackPeak* tieback = decidingTieback(outcome);
+      const bool read = tieback && tieback->forcePerTieback;
+      text += ", \"tieback\": " + (read ? exactNumber(std::fabs(*tieback->forcePerTieback)) : std::string("null"));
+    }
+    text += "}";
   }
   return text + "]";
 }
@@ -163,18 +245,23 @@
 
 std::string embedUsageText() {
   return "Usage: dorvik embed FILE.dv5d [--max-deflection D] [--max-moment M]\n"
+         "                    [--max-shear V] [--max-tieback T]\n"
          "                    [--from L1 --to L2] [--jobs N] [--json] [--write DIR]\n"
          "\n"
          "Finds the shortest wall, in whole increments of the project's increment\n"
          "length, for which every block closes with no deflection warning and no\n"
-         "error stop, and the largest deflection and moment (absolute values,\n"
-         "project units) keep within the limits given. The wall length varies as\n"
+         "error stop, and the largest deflection, moment, shear and force per\n"
+         "tieback (absolute values, project units) keep within the limits given.\n"
+         "A wall fails when the value for a given limit was not read from its\n"
+         "results. --max-tieback is refused when a wall that closes reports no\n"
+         "tiebacks. The wall length varies as\n"
          "in `dorvik sweep --vary length`. The bracket is L1 to L2 (default: one\n"
          "increment to three times the project's length, at most 350 increments).\n"
          "Prints the length, the increment count, the limit that governs (the one\n"
          "the wall one increment shorter fails) and the results of the wall found;\n"
          "--json prints {\"length\", \"increments\", \"governing\", \"project\", \"walls\"}, where\n"
          "\"walls\" lists every length analysed with its largest deflection and moment\n"
+         "(also \"shear\" with --max-shear and \"tieback\" with --max-tieback)\n"
          "and whether it passes; without a passing length it prints {\"length\": null,\n"
          "\"longest\", \"walls\"}, \"longest\" saying why the longest wall fails.\n"
          "--write DIR writes the wall found to DIR and keeps its report there.\n"
@@ -230,7 +317,8 @@
       std::vector<bool> passes;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         outcomes[counts[i]] = rows[i].outcome;
-        passes.push_back(judgeWall(rows[i].outcome, parsed.limits).passes);
+        requireTiebacks(rows[i].outcome, parsed.limits);
+        passes.push_back(judgeAgainstLimits(rows[i].outcome, parsed.limits).passes);
       }
       return passes;
     };
@@ -239,7 +327,7 @@
     if (!search.shortest) {
       // The top count is always among the search's first samples, so its outcome has been
       // recorded.
-      const EmbedVerdict atTop = judgeWall(outcomes[to], parsed.limits);
+      const EmbedVerdict atTop = judgeAgainstLimits(outcomes[to], parsed.limits);
       std::cerr << "dorvik embed: " << parsed.projectFile << ": no wall from " << number(from * step) << " to "
                 << number(to * step) << " passes (the longest fails: " << atTop.text << ")\n";
       if (parsed.json)
@@ -277,7 +365,7 @@
       std::error_code ec;
       fs::remove_all(*scratch, ec);
     }
-    const EmbedVerdict check = judgeWall(confirmed, parsed.limits);
+    const EmbedVerdict check = judgeAgainstLimits(confirmed, parsed.limits);
     // A wall that passed in the search but fails when analysed again ends with status 1, and no
     // result is printed.
     if (!check.passes) {
@@ -289,7 +377,7 @@
     // wall to judge.
     EmbedVerdict governing{false, "bracket", 0, "the shortest wall of the bracket passes"};
     // The shorter neighbour of the answer is always among the counts analysed, so at() finds it.
-    if (found > from) governing = judgeWall(outcomes.at(found - 1), parsed.limits);
+    if (found > from) governing = judgeAgainstLimits(outcomes.at(found - 1), parsed.limits);
 
     if (parsed.json) {
       std::cout << "{\"length\": " << exactNumber(length) << ", \"increments\": " << found
@@ -302,6 +390,7 @@
       std::cout << "  governing: " << governing.limit;
       if (governing.block > 0) std::cout << " in block " << governing.block;
       std::cout << " -- one increment shorter: " << governing.text << "\n";
+      printForceLimits(std::cout, confirmed, parsed.limits);
       if (!search.monotonic)
         std::cout << "  the outcome is not monotonic in length: every length of the bracket was analysed\n";
       // The scratch file no longer exists, so the report names the wall "wall found" instead of
